The two tests that act on a hanging vmrun verb each carry their own copy of the polling loop that waits for the run to show up in calls.log. The folder-removal test also carries on without a word when the wait runs out. Keep that wait in one place, and have either test fail with a clear message when the run is not recorded in time.

Both hang tests need the same start: launch vmrun without waiting for it, then hold back until its calls.log line exists, because that line is the sign that the run has begun. Today each test writes this out by hand as a loop of up to 500 naps of 10 ms. One loop asks `sim_->Calls().empty()` and the other asks `sim_->CallTexts().empty()`. These are the same question, since `CallTexts()` without a program gives one text per call, but a reader has to work that out.

The copies also differ in what follows a timeout. The start test goes on to `ASSERT_EQ(sim_->CallTexts().size(), 1u)`, so a missing line is caught there. The suspend/stop test goes straight on to remove the machine's folder. Its hang lasts 0.5 seconds, while a full wait takes about 5 seconds, so a verb that logs nothing has probably finished before the folder goes. The test then probably fails on the exit code, which points away from the real cause.

I put the wait into the fixture next to `Spawn`, as `SpawnLogged`, which starts the program, polls and returns the pid. A helper that only polls would also remove the duplicate loop, but both tests need the launch and the wait together, and a bare bool result could be ignored by a caller. `Spawn` itself has to stay free of the wait, because a caller that starts several runs at once must not pause after each one. The check inside the helper is an `EXPECT_FALSE`, since a fatal assertion cannot be used in a function that returns a value. It also lets the suspend/stop test go on to its `waitpid` and reap the child.

If the line appears after roughly 30 ms, both the present loops and the new one stop after a few naps, and the tests proceed as before. If no line appears for `suspend`, the present code leaves the loop after 500 naps and removes the folder without any message. The new code waits just as long, then records a failure saying that the run has no calls.log line, and the existing `SCOPED_TRACE` adds the verb. If `fork` fails, the pid is -1, so the loop is skipped and the `ASSERT_GT(pid, 0)` in each test still ends it.

The wait only means something when the log is empty beforehand, because an older line would end it at once. The suspend/stop test meets this by calling `ClearCalls()` at the end of each round, and its comment there speaks of a "wait above" that now sits inside the helper, so I reword it. The helper's own comment states the same condition for later users. The start test keeps its count of exactly one call, which is stricter than a log that is merely not empty. No separate test is needed, since the two hang tests exercise the helper directly.

@@ -50,6 +50,17 @@
       execv(path.c_str(), argv.data());
       _exit(127);
     }
+    return pid;
+  }
+  // Spawn for a verb that hangs: returns once the run has its calls.log line, so the caller can act
+  // while the verb still hangs. The log must be empty before, or an older line ends the wait at
+  // once. A run that is not recorded within 500 naps of 10 ms fails the test, but the pid is still
+  // returned for the caller to reap.
+  pid_t SpawnLogged(const std::vector<std::string>& args) const {
+    pid_t pid = Spawn(args);
+    for (int i = 0; pid > 0 && i < 500 && sim_->Calls().empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(sim_->Calls().empty()) << "the spawned run has no calls.log line";
     return pid;
   }
   std::unique_ptr<VmSim> sim_;
@@ -276,10 +287,9 @@
 
 TEST_F(VmsimTest, HangingVerbHoldsNoLockAndChangesNothingWhenKilled) {
   const std::string vmx = sim_->AddMachine("Stuck", "vmsim.hang = \"start\"\n");
-  pid_t pid = Spawn({"-T", "ws", "start", vmx, "nogui"});
+  pid_t pid = SpawnLogged({"-T", "ws", "start", vmx, "nogui"});
   ASSERT_GT(pid, 0);
   // The run is recorded before it hangs.
-  for (int i = 0; i < 500 && sim_->Calls().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_EQ(sim_->CallTexts().size(), 1u);
   // Other runs go on meanwhile.
   EXPECT_EQ(Vmrun({"-T", "ws", "list"}).output, "Total running VMs: 0\n");
@@ -302,12 +312,9 @@
         sim_->AddMachine(std::string("Going ") + verb, std::string("vmsim.hang = \"") + verb +
                                                            "\"\nvmsim.hangSeconds = \"0.5\"\n");
     sim_->SetRunning(vmx);
-    pid_t pid = Spawn({"-T", "ws", verb, vmx, "soft"});
+    pid_t pid = SpawnLogged({"-T", "ws", verb, vmx, "soft"});
     ASSERT_GT(pid, 0);
-    // Waits for the run's calls.log line, then removes the machine's folder while the verb still
-    // hangs.
-    for (int i = 0; i < 500 && sim_->CallTexts().empty(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The run is recorded, so the machine's folder goes while the verb still hangs.
     std::filesystem::remove_all(std::filesystem::path(vmx).parent_path());
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -318,7 +325,7 @@
     // A second run of the verb fails at once with the cannot-be-found message.
     EXPECT_EQ(Vmrun({"-T", "ws", verb, vmx}).output,
               "Error: Cannot open VM: " + vmx + ", The virtual machine cannot be found\n");
-    // Clears the log, so the next verb's wait above sees its own call and not this one.
+    // Clears the log, so SpawnLogged waits for the next verb's own call and not this one.
     sim_->ClearCalls();
   }
 }
